When a chart lookup ends the run, its message says too little to act on. A lookup on a bad slot names the slot but not which slots hold charts, or that none is loaded. A lookup method that cannot be computed is named together with the chart file, but not with the slot, the point, the origin of the method or the methods that would work. If the method is blank, the message just has a gap where its name belongs. Both messages should state these facts, so that the faulty chart or call can be found from the text. When a lookup stops, and what it returns, must not change.

Chart_lookup has two fatal stops of its own. The first fires when chartNumber is below 1 or above SldChartCount, and it says only that the slot holds no chart. The second fires in lookupOnChart when the method is not one of the names that the branches accept, and it gives the method and chart.FileName_8str. Both stops are right to happen. The weakness is that each one has useful facts at hand and leaves them out.

For the slot, the missing fact is SldChartCount, which the condition has just compared against. Suppose chartNumber is 9 and SldChartCount is 8. The present text is "chart lookup on slot 9, which holds no chart", and the new text continues with ": the loaded charts are in slots 1 to 8". If SldChartCount is 0, a range from 1 to 0 would be nonsense, so that case says "no chart is loaded" instead. These are different faults: the first suggests a wrong index, while the second suggests a lookup made before any chart was loaded.

For the method, the main question is where it came from. Chart_lookup replaces an empty method with chart.LookupMethod_8str, and after that nothing records that the replacement took place. Most callers in the program pass "", so a bad method there belongs to the chart, but the predictions code also passes a mode of its own. Someone reading the present text cannot tell whether to open the chart file or the calling code. I therefore keep the answer of method.empty() in a bool before the replacement and hand it to lookupOnChart.

The worst case is a chart whose LookupMethod_8str is itself empty. Take such a chart in slot 2 with the file name a.csv, called with "" at x = 1.5 and y = 20, inside its extent. The present text is "chart lookup method  is not computed inside the chart a.csv", with two spaces where the name should be. The new text begins "chart lookup without a method: neither the caller nor the chart a.csv (slot 2) gives one", then gives the point as x = 1.500000, y = 20.000000, and ends with the methods computed there, XYC, YXC and YCX.

The point belongs in the message because lookupOnChart compares x and y with the chart's extent before it looks for a computable method. The same chart and method can therefore stop the run at one depth and pass at another, and the coordinates show which lookup hit the problem. std::to_string prints six decimals, so a very small coordinate can appear as zero. I accept that, since the numbers are there to identify the lookup and not to reproduce it bit for bit.

I could compare the data pointers of method and chart.LookupMethod_8str inside lookupOnChart and avoid the extra parameter. That would be fragile, because a caller may pass a view of the chart's own string, and the reader would have to work out the trick. Another option is to reject a bad method at the top of Chart_lookup, before the extent is checked. That would stop runs in which such a method meets only points outside the chart, so it changes behaviour and not just wording. I leave both conditions where they are.

The text is built in two small helpers that run only as arguments of Fatal_stop, so a lookup that succeeds builds no strings and pays only for passing one bool. Both messages keep their present opening words where a method name exists, which should suit anything that searches for them. The sentence for a blank method is new, because the old one has nothing to put in its place.

Tests should pin the text as well as the stop. For slots, I would check one past the last loaded slot, and slot 1 with nothing loaded. For methods, I would check "XCY" passed by the caller at a point inside the extent, the same method held by the chart and reached through "", and a chart with an empty method. It is also worth checking that "XYC" still gives the same c as before on a loaded chart.

@@ -48,7 +48,33 @@
   results.entries[static_cast<std::size_t>(at)] = {searchY, bitsOf(x), bitsOf(y), c};
 }
 
-void lookupOnChart(float& x, float& y, float& c, std::int16_t slot, std::string_view method);
+void lookupOnChart(float& x, float& y, float& c, std::int16_t slot, std::string_view method, bool methodFromChart);
+
+// The fatal stop's text for a lookup on a slot outside the loaded ones: the
+// slot asked for and the slots that do hold charts.
+std::string emptySlotReason(std::int16_t slot) {
+  const std::string reason = "chart lookup on slot " + std::to_string(slot) + ", which holds no chart: ";
+  if (SldChartCount < 1) return reason + "no chart is loaded";
+  return reason + "the loaded charts are in slots 1 to " + std::to_string(SldChartCount);
+}
+
+// The fatal stop's text for a method that is not computed inside the chart:
+// the method and who gave it, the chart, the point and the methods that are
+// computed. An empty method means that the chart has none either.
+std::string methodReason(float x, float y, std::int16_t slot, std::string_view method, bool methodFromChart) {
+  const std::string chartName =
+      SLD8a[static_cast<std::size_t>(slot)].FileName_8str + " (slot " + std::to_string(slot) + ")";
+  std::string reason;
+  if (method.empty()) {
+    reason = "chart lookup without a method: neither the caller nor the chart " + chartName + " gives one";
+  } else {
+    reason = "chart lookup method " + std::string(method) + " is not computed inside the chart " + chartName;
+    reason += methodFromChart ? "; the chart gives this method" : "; the caller gave this method";
+  }
+  reason += "; the point is x = " + std::to_string(x) + ", y = " + std::to_string(y);
+  reason += "; the methods computed there are XYC, YXC and YCX";
+  return reason;
+}
 
 float coordinateOf(const ChartPoint& point, Axis axis) { return axis == Axis::X ? point.x_8sng : point.y_8sng; }
 
@@ -242,10 +268,11 @@
 void Chart_lookup(float& x, float& y, float& c, std::int16_t chartNumber, std::string_view method) {
   PhaseScope lookupTime(RunPhase::ChartLookup);
   if (chartNumber < 1 || chartNumber > SldChartCount) {
-    Fatal_stop("chart lookup on slot " + std::to_string(chartNumber) + ", which holds no chart");
+    Fatal_stop(emptySlotReason(chartNumber));
   }
   const SldChart& chart = SLD8a[static_cast<std::size_t>(chartNumber)];
-  if (method.empty()) method = chart.LookupMethod_8str;
+  const bool methodFromChart = method.empty();
+  if (methodFromChart) method = chart.LookupMethod_8str;
   // "XYC" and "YXC" give only c, from x and y alone: those can be remembered.
   const bool remembered = gChartLookupMemo.active && (method == "XYC" || method == "YXC");
   const bool searchY = method == "YXC";
@@ -257,14 +284,16 @@
       return;
     }
   }
-  lookupOnChart(x, y, c, chartNumber, method);
+  lookupOnChart(x, y, c, chartNumber, method, methodFromChart);
   if (remembered) rememberLookup(chartNumber, searchY, xIn, yIn, c);
 }
 
 namespace {
 
-// The lookup itself, on the chart in its slot, the method given.
-void lookupOnChart(float& x, float& y, float& c, std::int16_t slot, std::string_view method) {
+// The lookup itself, on the chart in its slot, the method given;
+// methodFromChart (the method is the chart's own, not the caller's) only
+// serves the text of the fatal stop.
+void lookupOnChart(float& x, float& y, float& c, std::int16_t slot, std::string_view method, bool methodFromChart) {
   const SldChart& chart = SLD8a[static_cast<std::size_t>(slot)];
   if (x > chart.X_Max_8sng || x < chart.X_Min_8sng || y > chart.Y_Max_8sng || y < chart.Y_Min_8sng) {
     if (method == "XYC" || method == "YXC") c = NullValue;
@@ -282,8 +311,7 @@
     search = Axis::Y;
     bracketed = x;
   } else {
-    Fatal_stop("chart lookup method " + std::string(method) + " is not computed inside the chart " +
-               chart.FileName_8str);
+    Fatal_stop(methodReason(x, y, slot, method, methodFromChart));
   }
   const float s = search == Axis::X ? x : y;
   const float logBracketed = Log10Checked(bracketed);
